The container's layout tests leave gaps. Where both bars are present, they compare only the web view's frame, although a comment also says where the header and footer stand in landscape. Single bars, a hidden footer and a container without bars are checked on one screen shape. A header above a hidden footer, a provider that returns null beside one that returns a bar, and a footer whose height changes should be covered too. So should the constraints with just one bar, and two containers with different bars. A misplaced bar should fail a test, and existing checks must stay.

The container places up to three views: a header under the safe area's top, a footer on the root's bottom, and the web view in what is left. The fixture offers webViewFrame(), which runs a layout pass, fails on any ambiguity that the screen reports, and returns the web view's frame. The tests for a single bar also read that bar's frame, but they do so on the default screen. That is a good base, yet it leaves several combinations open.

The clearest weakness is in TheLayoutFollowsTheScreen. Its comment says that in landscape the header spans y 0 to 44 and the footer 330 to 390, but the only assertion is that the web view is at y 44 with height 286. The bars there are temporaries handed straight to setHeader and setFooter, so the test keeps no pointer to them from which to read their frames. TheWebViewFillsWhatHeaderAndFooterLeave has the same shape: it makes two bars and checks neither.

The web view's frame does say something about the bars, because its top follows the header and its bottom follows the footer. What it cannot reveal is the bars' horizontal extent. If the footer kept a width of 390 after the screen became 844 wide, the web view would still be 844 by 286 and the landscape test would pass. Reading the footer's frame and expecting x 0, y 330, width 844 and height 60 closes that hole.

The second gap is the header above a hidden footer. Take a 44-point header and a hidden 60-point footer on the 390 by 844 screen with a safe top of 47. The web view should start at y 91 and be 753 points high. If the hidden footer still took its 60 points whenever a header is present, the height would be 693. The existing hidden-footer test has no header, so it says nothing about this case.

I want one place that states the layout rule, instead of writing out three rectangles for each combination. expectLayout takes an expected header and an expected footer, each with its view and its height, and derives the frames from the current bounds and safe top of the screen. A bar without a view stands for no bar, so its height of 0 takes nothing from the web view. The footer also carries a hidden flag, since a hidden footer keeps its own frame but gives its space back to the web view.

The hidden flag is given by the test and is not read from the footer. If the helper asked footer.view->isHidden() to decide what to expect, a container that failed to hide its footer would also change the expectation, and the mistake would partly cancel out. So the test says what it expects, and the helper compares isHidden() with that. For the header it simply asserts that it is not hidden, as the header test already does.

Order matters inside the helper. Frames change only in a layout pass, and webViewFrame() is what runs it, so it has to be called before the bars' frames are read. Reusing webViewFrame() also means that each comparison keeps the ambiguity check. A frame that happens to be right although the constraints leave it open therefore still fails.

A second helper repeats the check on several screens: the default portrait shape, landscape at 844 by 390 with a bottom inset of 21, a 375 by 667 screen without insets, and portrait again. The shape without insets makes the safe area equal to the whole screen, and the final portrait shape shows that the layout returns to where it was. SCOPED_TRACE names the shape, because otherwise a failing rectangle would not say which step of the loop produced it.

A value-parameterised suite would be the usual alternative for such a matrix. I prefer plain tests with a loop over the shapes. The in-memory platform is documented as installable once per process, so generated tests depend on how the runner splits them, which would have to be checked first. A loop avoids that question. It also tests something that separate parameters would not, namely one container that follows a changing screen.

I keep every literal rectangle that is there today. The helper computes its expectation from the screen's own bounds and insets, so on its own it would also accept a changed default screen. The literals with safeTop, screenWidth and screenHeight guard against that, and the helper adds the other shapes and the bars. In the landscape test I also write the bars' frames as numbers, so that its comment and its assertions finally agree.

Providers that return null are covered when both do so, but one null beside one real bar is a separate path through the layout. A null header with a 60-point footer should give a web view from the safe top down to the footer, and the reverse should give one from the header to the root's bottom. Two subviews are expected in each case, since the missing bar adds none. Both cases go through the same sweep over the screens.

The header test raises the intrinsic height from 44 to 100 and sees the web view move, but the footer has no counterpart. Raising a visible footer from 60 to 90 should lift the web view's bottom by 30 points. With a hidden footer the same change should move only the footer's own frame and leave the web view at full height. Checking both shows that the footer's height comes from its content, and that hiding it really detaches the web view from that height.

The view providers belong to the SDK and not to one container, and a provider serves the containers that open after it is set. So I make one container with a 44-point header, then change the providers to a 100-point header and a 60-point footer and make a second. The second web view should be at y 147 with height 637, while the first should stay at y 91 with height 753. Screen::layout lays out every tree, so a single pass serves both. Each container needs its own bar views, because a view that is added elsewhere leaves its former superview.

Frames alone do not show which anchors produce them, so the constraint lists deserve the one-bar cases as well. With a header only, the web view should hang from header->bottomAnchor() and end at root.bottomAnchor(). With a footer only, it should start at the safe area's top and end at footer->topAnchor(). I deliberately do not pin the list for a hidden footer: its frames are settled, but the anchor behind the web view's bottom probably is the root's, and I would rather not turn that inference into an assertion.

@@ -2,7 +2,8 @@
  * Tests the container view controller that hosts the SDK's web view between an optional header and
  * footer, using an in-memory platform whose screen, notification centre, URL session and call
  * record the tests inspect. Most tests build a container through the fixture, then check frames
- * after a layout pass, the subview order, the activated constraints or the recorded calls. A
+ * after a layout pass, the subview order, the activated constraints or the recorded calls. For
+ * each set of bars, the frames of all parts are compared on several shapes of screen. A
  * second fixture pushes containers onto a navigation stack and checks that each disappearance
  * calls the SDK's current delegate and then uploads saved events, without taking anything apart.
  * The last tests use a stack that records its swipe-to-pop gesture, so the container's whole setup
@@ -25,8 +26,26 @@
 // name, so loading the view twice would show as 2.
 constexpr char const* footerNotification = "ZelvoraFooterVisibilityChanged";
 
-// Fixture with two helpers: one reads the web view's frame after a layout pass, the other counts
-// footer observers.
+// What a test expects of a container's header or footer. Without a view there is no such bar, and
+// the height of 0 takes nothing from the web view.
+struct ExpectedBar {
+    std::shared_ptr<platform::UIView> view {};
+    double height = 0;
+    // Only footers are ever hidden. A hidden one keeps its frame but leaves its space to the web
+    // view.
+    bool hidden = false;
+};
+
+// A shape that the screen can take, with a name for failure messages.
+struct ScreenShape {
+    char const* name = nullptr;
+    double width = 0;
+    double height = 0;
+    memory::SafeAreaInsets insets {};
+};
+
+// Fixture whose helpers read the web view's frame after a layout pass, compare the frames of all
+// parts of a container on one or on several screens, and count footer observers.
 class ZelvoraIOSViewControllerTest : public ContainerTest {
 protected:
     // The frame of the container's web view after a layout pass without ambiguities.
@@ -39,6 +58,52 @@
         // compared when the constraints fully fix it.
         EXPECT_EQ(platform.screen().ambiguities(), std::vector<std::string>());
         return memory::frame(*sdk().activeWebView());
+    }
+
+    // Portrait comes first and last, so that a container also has to find its way back to it. The
+    // shape without insets has a safe area as large as the screen.
+    [[nodiscard]] static std::vector<ScreenShape> screenShapes()
+    {
+        return {
+            { "portrait", screenWidth, screenHeight, { .top = safeTop, .bottom = 34 } },
+            { "landscape", 844, 390, { .top = 0, .bottom = 21 } },
+            { "without insets", 375, 667, { .top = 0, .bottom = 0 } },
+            { "portrait again", screenWidth, screenHeight, { .top = safeTop, .bottom = 34 } },
+        };
+    }
+
+    // Checks the frames of the container with the active web view on the screen as it is now: the
+    // header hangs from the safe top, the footer stands on the very bottom, and the web view fills
+    // the rest.
+    void expectLayout(ExpectedBar const& header, ExpectedBar const& footer) const
+    {
+        // This makes the layout pass, so it comes before the frames of the bars are read.
+        auto const webView = webViewFrame();
+        auto const screen = platform.screen().bounds();
+        auto const safeAreaTop = platform.screen().safeAreaInsets().top;
+        auto const top = safeAreaTop + header.height;
+        auto const bottom = footer.hidden ? screen.height : screen.height - footer.height;
+        EXPECT_EQ(webView, (CGRect { 0, top, screen.width, bottom - top }));
+        if (header.view) {
+            EXPECT_EQ(memory::frame(*header.view), (CGRect { 0, safeAreaTop, screen.width, header.height }));
+            EXPECT_FALSE(header.view->isHidden());
+        }
+        if (footer.view) {
+            EXPECT_EQ(memory::frame(*footer.view),
+                (CGRect { 0, screen.height - footer.height, screen.width, footer.height }));
+            EXPECT_EQ(footer.view->isHidden(), footer.hidden);
+        }
+    }
+
+    // The same on each shape of screen in turn, with the same container throughout.
+    void expectLayoutOnEveryScreen(ExpectedBar const& header, ExpectedBar const& footer) const
+    {
+        for (auto const& shape : screenShapes()) {
+            SCOPED_TRACE(shape.name);
+            platform.screen().setSize(shape.width, shape.height);
+            platform.screen().setSafeAreaInsets(shape.insets);
+            expectLayout(header, footer);
+        }
     }
 
     [[nodiscard]] std::size_t observerCount() const
@@ -123,6 +188,7 @@
     // With no bars the web view spans x 0 to screenWidth and y safeTop to screenHeight, so it
     // ignores the bottom safe inset.
     EXPECT_EQ(webViewFrame(), (CGRect { 0, safeTop, screenWidth, screenHeight - safeTop }));
+    expectLayoutOnEveryScreen({}, {});
     // Only the web view is added to the root view.
     EXPECT_EQ(container->view().subviews().size(), 1U);
 }
@@ -136,6 +202,7 @@
     // height shrinks by 44.
     EXPECT_EQ(webViewFrame(), (CGRect { 0, safeTop + 44, screenWidth, screenHeight - safeTop - 44 }));
     EXPECT_EQ(memory::frame(*header), (CGRect { 0, safeTop, screenWidth, 44 }));
+    expectLayoutOnEveryScreen({ .view = header, .height = 44 }, {});
     EXPECT_FALSE(header->isHidden());
 }
 
@@ -149,14 +216,18 @@
     // at screenHeight - 60.
     EXPECT_EQ(memory::frame(*footer), (CGRect { 0, screenHeight - 60, screenWidth, 60 }));
     EXPECT_FALSE(footer->isHidden());
+    expectLayoutOnEveryScreen({}, { .view = footer, .height = 60 });
 }
 
 TEST_F(ZelvoraIOSViewControllerTest, TheWebViewFillsWhatHeaderAndFooterLeave)
 {
-    setHeader(makeBar(44));
-    setFooter(makeBar(60));
+    auto const header = makeBar(44);
+    auto const footer = makeBar(60);
+    setHeader(header);
+    setFooter(footer);
     auto const container = makeContainer();
     EXPECT_EQ(webViewFrame(), (CGRect { 0, safeTop + 44, screenWidth, screenHeight - safeTop - 44 - 60 }));
+    expectLayoutOnEveryScreen({ .view = header, .height = 44 }, { .view = footer, .height = 60 });
 }
 
 TEST_F(ZelvoraIOSViewControllerTest, AHiddenFooterIsStillLaidOutAndTheWebViewReachesTheBottom)
@@ -171,6 +242,20 @@
     EXPECT_EQ(webViewFrame(), (CGRect { 0, safeTop, screenWidth, screenHeight - safeTop }));
     EXPECT_EQ(memory::frame(*footer), (CGRect { 0, screenHeight - 60, screenWidth, 60 }));
     EXPECT_TRUE(footer->isHidden());
+    expectLayoutOnEveryScreen({}, { .view = footer, .height = 60, .hidden = true });
+}
+
+TEST_F(ZelvoraIOSViewControllerTest, AHiddenFooterLeavesItsSpaceToTheWebViewBelowAHeader)
+{
+    auto const header = makeBar(44);
+    auto const footer = makeBar(60);
+    setHeader(header);
+    setFooter(footer);
+    sdk().setFooterVisible(false);
+    auto const container = makeContainer();
+    // The header still takes its 44 points, while the 60 of the hidden footer go to the web view.
+    EXPECT_EQ(webViewFrame(), (CGRect { 0, safeTop + 44, screenWidth, screenHeight - safeTop - 44 }));
+    expectLayoutOnEveryScreen({ .view = header, .height = 44 }, { .view = footer, .height = 60, .hidden = true });
 }
 
 TEST_F(ZelvoraIOSViewControllerTest, AFooterThatTheHostHidIsShownWhenFootersAreVisible)
@@ -200,6 +285,29 @@
     auto const container = makeContainer();
     EXPECT_EQ(webViewFrame(), (CGRect { 0, safeTop, screenWidth, screenHeight - safeTop }));
     EXPECT_EQ(container->view().subviews().size(), 1U);
+}
+
+TEST_F(ZelvoraIOSViewControllerTest, AHeaderProviderThatGivesNoViewLeavesTheFooterInPlace)
+{
+    // One provider returns null and the other a bar: the missing header must not disturb the
+    // footer, and the web view starts at the safe top.
+    auto const footer = makeBar(60);
+    setHeader(nullptr);
+    setFooter(footer);
+    auto const container = makeContainer();
+    EXPECT_EQ(container->view().subviews().size(), 2U);
+    expectLayoutOnEveryScreen({}, { .view = footer, .height = 60 });
+}
+
+TEST_F(ZelvoraIOSViewControllerTest, AFooterProviderThatGivesNoViewLeavesTheHeaderInPlace)
+{
+    // The reverse: the web view starts below the header and reaches the very bottom.
+    auto const header = makeBar(44);
+    setHeader(header);
+    setFooter(nullptr);
+    auto const container = makeContainer();
+    EXPECT_EQ(container->view().subviews().size(), 2U);
+    expectLayoutOnEveryScreen({ .view = header, .height = 44 }, {});
 }
 
 TEST_F(ZelvoraIOSViewControllerTest, TheHeadersHeightIsItsOwnAffair)
@@ -215,10 +323,36 @@
     EXPECT_EQ(webViewFrame(), (CGRect { 0, safeTop + 100, screenWidth, screenHeight - safeTop - 100 }));
 }
 
+TEST_F(ZelvoraIOSViewControllerTest, TheFootersHeightIsItsOwnAffairToo)
+{
+    auto const footer = makeBar(60);
+    setFooter(footer);
+    auto const container = makeContainer();
+    expectLayout({}, { .view = footer, .height = 60 });
+    // The footer grows upwards from the root's bottom, so the web view loses 30 points at its lower
+    // end.
+    memory::peer(*footer).setIntrinsicSize({ .height = 90 });
+    expectLayout({}, { .view = footer, .height = 90 });
+}
+
+TEST_F(ZelvoraIOSViewControllerTest, AHiddenFootersHeightDoesNotMoveTheWebView)
+{
+    auto const footer = makeBar(60);
+    setFooter(footer);
+    sdk().setFooterVisible(false);
+    auto const container = makeContainer();
+    expectLayout({}, { .view = footer, .height = 60, .hidden = true });
+    // Only the footer's own frame changes; the web view keeps the full height.
+    memory::peer(*footer).setIntrinsicSize({ .height = 90 });
+    expectLayout({}, { .view = footer, .height = 90, .hidden = true });
+}
+
 TEST_F(ZelvoraIOSViewControllerTest, TheLayoutFollowsTheScreen)
 {
-    setHeader(makeBar(44));
-    setFooter(makeBar(60));
+    auto const header = makeBar(44);
+    auto const footer = makeBar(60);
+    setHeader(header);
+    setFooter(footer);
     auto const container = makeContainer();
     // Landscape at 844 by 390 with a safe top of 0 and a bottom inset of 21: the header spans y 0
     // to 44, and the footer sits on the root's bottom without regard to the 21, spanning 330 to
@@ -226,6 +360,23 @@
     platform.screen().setSize(844, 390);
     platform.screen().setSafeAreaInsets({ .top = 0, .bottom = 21 });
     EXPECT_EQ(webViewFrame(), (CGRect { 0, 44, 844, 390 - 44 - 60 }));
+    EXPECT_EQ(memory::frame(*header), (CGRect { 0, 0, 844, 44 }));
+    EXPECT_EQ(memory::frame(*footer), (CGRect { 0, 330, 844, 60 }));
+}
+
+TEST_F(ZelvoraIOSViewControllerTest, EachContainerIsLaidOutWithTheBarsItWasMadeWith)
+{
+    setHeader(makeBar(44));
+    auto const first = makeContainer();
+    auto const firstWebView = sdk().activeWebView();
+    // Other providers apply to the second container only. Each gets bars of its own, because a view
+    // that is added to another one leaves the one it was in.
+    setHeader(makeBar(100));
+    setFooter(makeBar(60));
+    auto const second = makeContainer();
+    EXPECT_EQ(webViewFrame(), (CGRect { 0, safeTop + 100, screenWidth, screenHeight - safeTop - 100 - 60 }));
+    // The same pass has laid out the first container too.
+    EXPECT_EQ(memory::frame(*firstWebView), (CGRect { 0, safeTop + 44, screenWidth, screenHeight - safeTop - 44 }));
 }
 
 TEST_F(ZelvoraIOSViewControllerTest, TheProvidersAreAskedOnceWithThisControllerTheHeadersFirst)
@@ -305,6 +456,46 @@
             { footer->leadingAnchor(), root.leadingAnchor() },
             { footer->trailingAnchor(), root.trailingAnchor() },
             { web.topAnchor(), header->bottomAnchor() },
+            { web.leadingAnchor(), root.leadingAnchor() },
+            { web.trailingAnchor(), root.trailingAnchor() },
+            { web.bottomAnchor(), footer->topAnchor() },
+        }));
+}
+
+TEST_F(ZelvoraIOSViewControllerTest, WithAHeaderOnlyTheWebViewIsAttachedToTheRootsBottom)
+{
+    auto const header = makeBar(44);
+    setHeader(header);
+    auto const container = makeContainer();
+    auto& root = container->view();
+    auto& web = *sdk().activeWebView();
+    // The header's three constraints, then the web view's four between the header and the root.
+    EXPECT_EQ(root.constraints(),
+        (std::vector<NSLayoutConstraint> {
+            { header->topAnchor(), root.safeAreaLayoutGuide().topAnchor() },
+            { header->leadingAnchor(), root.leadingAnchor() },
+            { header->trailingAnchor(), root.trailingAnchor() },
+            { web.topAnchor(), header->bottomAnchor() },
+            { web.leadingAnchor(), root.leadingAnchor() },
+            { web.trailingAnchor(), root.trailingAnchor() },
+            { web.bottomAnchor(), root.bottomAnchor() },
+        }));
+}
+
+TEST_F(ZelvoraIOSViewControllerTest, WithAFooterOnlyTheWebViewIsAttachedToTheSafeTop)
+{
+    auto const footer = makeBar(60);
+    setFooter(footer);
+    auto const container = makeContainer();
+    auto& root = container->view();
+    auto& web = *sdk().activeWebView();
+    // The footer's three constraints, then the web view's four between the safe top and the footer.
+    EXPECT_EQ(root.constraints(),
+        (std::vector<NSLayoutConstraint> {
+            { footer->bottomAnchor(), root.bottomAnchor() },
+            { footer->leadingAnchor(), root.leadingAnchor() },
+            { footer->trailingAnchor(), root.trailingAnchor() },
+            { web.topAnchor(), root.safeAreaLayoutGuide().topAnchor() },
             { web.leadingAnchor(), root.leadingAnchor() },
             { web.trailingAnchor(), root.trailingAnchor() },
             { web.bottomAnchor(), footer->topAnchor() },
